The canvas actions should be set up exactly once per document, but today that depends on callers being careful. Wiring a document a second time connects the undo history to the document's signals again, so it handles each project shown and each project switch twice. The owner of the actions is recognised only by its object name. Another direct child of the document with that name can be mistaken for it, and renaming the owner produces a second, separate history. Repeated wiring should be harmless, and a document should always give back its own canvas actions, whatever its children are called.

The set-up of the canvas actions relies on two rules that only comments state. The comment above `wireCanvasActions` says it is meant to run once per document because a second call would connect both signals again. The comment above `actionsHolderOf` says the object name must match the constructor's and stay unique among the document's direct children. Nothing in the code enforces either rule, and breaking one gives no error at the place where it happens.

The first weakness is in the connections. `wireCanvasActions` fetches the `CanvasUndo`, registers its operations with the dispatcher and then makes two lambda connections, one to `projectContentShown` and one to `activeProjectChanged`. Every call to `connect` with a lambda makes a new connection. The undo object is the same on every call, because `canvasActions` returns the existing holder, so the extra connections all end at one receiver and accumulate.

As an example, take a document that is wired twice and then emits `projectContentShown("p1")`. Under the present lines `resetUndo("p1")` runs twice, and one `activeProjectChanged` runs `undoManager()` twice. The second reset probably finds an already empty history, so the visible damage is small, but the Edit menu is probably told to refresh more often than it needs to be. With the new lines the same two calls leave one connection per signal, so each handler runs once.

The second weakness is in the lookup. `CanvasActionsHolder` has no `Q_OBJECT`, so the meta-object that `findChild` checks against is the one of plain `QObject`, and any child passes that check. Only the name `canvasActions` is left to tell the holder apart, and `findChild` then casts the match statically. Suppose a plain `QObject` with that name becomes a child of the document before the holder exists. The present lookup returns that object as a holder, and reading `holder->actions` from it is undefined behaviour. With the new lines the object is skipped, and a real holder is created next to it.

Renaming the holder fails in the opposite direction. The present lookup then finds nothing, and `canvasActions` builds a second holder with its own `CanvasUndo` and `ContextMenuActions`. The dispatcher would still deliver snapshots to the first history while new callers receive the second one. The Edit menu code, the page and code-page wiring and many context-menu owners all fetch these objects through `canvasActions`, so they could end up working on different objects. I know of no child that uses the name today, so this is a latent fault, but the fix is cheap.

For the lookup I go through `document.children()` and use `dynamic_cast` to `CanvasActionsHolder`. `QObject` is polymorphic, so the cast identifies the real type and returns null for anything else, including a null entry in the child list. Adding `Q_OBJECT` and relying on `findChild` would also work, but a class declared in a source file then needs its generated meta-object code included there, which makes the build more involved for one private class. A longer or stranger name would only make a clash less likely. I keep the object name because it is useful in object dumps, and its comment now says that the lookup does not depend on it.

For the connections I considered `Qt::UniqueConnection`. It works only when the slot is a pointer to a member function, so both lambdas would have to be replaced, and anyone adding a lambda later would lose the protection. A flag in the holder covers both connections together and leaves the handlers as they are. The holder is the right place for it, since it exists once per document and lives as long as the `CanvasUndo` it owns. The two `connect` calls therefore move into a `connectSignals` method on the holder, which returns early once it has run.

The operations are still registered on every call to `wireCanvasActions`. The dispatcher replaces an earlier owner of an operation, so repeating the registration does not accumulate anything. If some other code has taken over one of those operations in between, wiring again gives it back to the undo history, exactly as it does now. Putting the registration behind the flag would change that result for no benefit. The order also stays the same: operations first, then signals.

Both public functions need the holder itself, so a small helper finds it or creates it, and `canvasActions` returns that holder's `actions`. A document whose actions are first requested through `canvasActions` and wired afterwards still works: the holder exists at that point with its flag unset, so the first wiring makes both connections. The signatures and returned references are unchanged, so existing callers need no adjustment. The child scan now runs on each request, but it stops at the holder, and I expect these calls at set-up and on user actions rather than in tight loops.

A test should pin down three things. First, with a plain `QObject` named `canvasActions` parented to a new document before anything else, `canvasActions` should return non-null pointers, and the same ones on a second request. Second, after the real holder is renamed, a further request should still return the same `undo` and `menuActions`. Third, one emission of `activeProjectChanged` should produce as many `historyChanged` signals on a document wired twice as on one wired once. That last check depends on how `CanvasUndo` emits the signal, which still has to be checked before the test is written.

@@ -25,12 +25,14 @@
     return target;
 }
 
-// Owns the actions for the document's lifetime; found by its object name.
+// Owns the actions for the document's lifetime and connects them to its signals. A document has
+// one, found by its type.
 class CanvasActionsHolder : public QObject
 {
 public:
     explicit CanvasActionsHolder(ZundsDocument &document) : QObject(&document)
     {
+        // Only a label for object dumps; the lookup does not depend on it.
         setObjectName(QStringLiteral("canvasActions"));
         ZundsDocument *doc = &document;
         // The closures ask the document at call time, so undo follows whichever project is active
@@ -56,15 +58,47 @@
         actions.menuActions = new ContextMenuActions(this);
     }
 
+    // Connects the undo history to the document's signals on the first call; later calls do
+    // nothing, so no handler runs twice for one signal.
+    void connectSignals(ZundsDocument &document)
+    {
+        if (m_signalsConnected)
+            return;
+        m_signalsConnected = true;
+        CanvasUndo *undo = actions.undo;
+        // A project whose content has just gone into its canvas starts without
+        // history; another project or page brings its own to the Edit menu.
+        QObject::connect(&document, &ZundsDocument::projectContentShown, undo,
+                         [undo](const QString &projectID) { undo->resetUndo(projectID); });
+        // The return value is dropped; the call is made for its effect on the Edit menu.
+        QObject::connect(&document, &ZundsDocument::activeProjectChanged, undo, [undo] { undo->undoManager(); });
+    }
+
     CanvasActions actions;
+
+private:
+    bool m_signalsConnected = false;
 };
 
-// Null until the holder is made. The class has no Q_OBJECT, so the search tells it apart by object
-// name alone: the name must match the constructor's and stay unique among the document's direct
-// children.
-CanvasActionsHolder *actionsHolderOf(ZundsDocument &document)
+// Null until the holder is made. The class has no Q_OBJECT, so findChild would accept any child
+// with the right name; the cast accepts the holder alone, whatever the children are called.
+CanvasActionsHolder *actionsHolderOf(const ZundsDocument &document)
 {
-    return document.findChild<CanvasActionsHolder *>(QStringLiteral("canvasActions"), Qt::FindDirectChildrenOnly);
+    const QObjectList &children = document.children();
+    for (QObject *child : children) {
+        if (auto *holder = dynamic_cast<CanvasActionsHolder *>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The document's holder, made on first use.
+CanvasActionsHolder &ensureActionsHolder(ZundsDocument &document)
+{
+    CanvasActionsHolder *holder = actionsHolderOf(document);
+    if (!holder)
+        holder = new CanvasActionsHolder(document);
+    return *holder;
 }
 
 } // namespace
@@ -73,22 +107,16 @@
 // as long as the document lives.
 CanvasActions &canvasActions(ZundsDocument &document)
 {
-    if (CanvasActionsHolder *holder = actionsHolderOf(document))
-        return holder->actions;
-    return (new CanvasActionsHolder(document))->actions;
+    return ensureActionsHolder(document).actions;
 }
 
-// Meant to run once per document, since a second call would connect both signals again.
+// Safe to repeat: each call registers the operations, replacing the earlier owner, while the
+// signals are connected by the first call alone.
 void wireCanvasActions(ZundsDocument &document)
 {
-    CanvasUndo *undo = canvasActions(document).undo;
-    undo->registerOperations(document.dispatcher());
-    // A project whose content has just gone into its canvas starts without
-    // history; another project or page brings its own to the Edit menu.
-    QObject::connect(&document, &ZundsDocument::projectContentShown, undo,
-                     [undo](const QString &projectID) { undo->resetUndo(projectID); });
-    // The return value is dropped; the call is made for its effect on the Edit menu.
-    QObject::connect(&document, &ZundsDocument::activeProjectChanged, undo, [undo] { undo->undoManager(); });
+    CanvasActionsHolder &holder = ensureActionsHolder(document);
+    holder.actions.undo->registerOperations(document.dispatcher());
+    holder.connectSignals(document);
 }
 
 } // namespace zunds
